The about box shows the product version and the platform, but offers no way to take that information out of the window. Someone writing a support request has to retype it, which is slow and easy to get wrong. While the about box is open, let the user copy these details as plain text with one mouse click or the usual copy shortcut. The text should give product, version, platform, operating system, kernel, Qt version and primary screen. Confirm the copy briefly in the window. Start-up mode must not offer it, and Enter should still mean Close.

In about mode, showAbout stops the timer, makes Close visible, centres the dialog and runs it with exec. Close is the only control that it reveals. Everything else the window tells the user can be read but not carried away: keyPressEvent treats Escape specially while Close is hidden and hands every other key to QDialog, which has no copy behaviour of its own.

That is a gap for the one window whose purpose in this mode is to identify the program. A useful support request starts with the exact version and platform, and the user now has to read those from the screen and type them into a message. A version with a major, a minor and a revision number is easy to get wrong, and the reader of the message cannot tell that a digit is missing.

The version and platform alone are not quite enough. The operating system, its kernel and the Qt library that is actually loaded often decide whether a display problem can be reproduced. The primary screen also belongs in the text, because showAbout centres the dialog on it and because a layout converted from twips to a fixed number of pixels depends on the screen's size and scale. Qt supplies all of this through QSysInfo, qVersion and QScreen, so no new dependency is needed.

One alternative is to make the labels selectable with the mouse. That would be a smaller change, but each label is a separate widget, so the user would have to select and paste the version and the platform one after the other, and the system details would still be missing. A single action that produces the whole text serves the need better, so I choose a button above Close with a keyboard equivalent.

The product, version and platform lines read the texts of lblProductFamily, lblVersion and lblPlatform at the moment of the click. I prefer this to calling the branding functions a second time, because the copied text then cannot drift from what the window displays. Form_Load fills lblVersion before any user can reach the button, so the version is never empty at that point.

The header stays as it is, so the button cannot become a member of frmSplash. I give it an object name and look it up under Frame1 where it is needed: in Form_Load, showAbout and keyPressEvent. The labels it reads are public members, so a free function in the unnamed namespace can compose the text from a const reference to the dialog.

Visibility has to follow Close exactly. A child widget that is not explicitly hidden appears together with its parent, so Form_Load must hide the new button next to Close, otherwise the start-up splash would show it. showAbout then reveals both. The shortcut tests Close->isVisible(), which is the same condition that already separates the two modes for Escape.

For the shortcut, setShortcut on the button looks tempting, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. Since the button changes its text to confirm the copy, the shortcut would be lost after the first use. keyPressEvent already holds the rules for keys in each mode, so I match QKeySequence::Copy there and click the button. Mouse and keyboard then share one path, including the confirmation, and the platform decides which keys mean copy.

Enter needs care. A push button in a QDialog is an auto-default button unless told otherwise, and a second one could take Enter away from Close when it has the focus. I create the new button after Close and turn its auto-default property off, so Enter keeps meaning Close, while Space or a click activates the copy. The mnemonic uses the letter O, because Close already uses C.

The confirmation is the text "Copied", which stays on the button for 2000 ms. A single-shot QTimer owned by the button restores the label. Starting it again on a second copy restarts the interval, so an earlier copy cannot cut the later confirmation short. If the user closes the box within those two seconds, the timer still fires while the event loop runs and the shared window exists, and if the window is destroyed, the timer goes with it. While the button says "Copied" it has no mnemonic, but the copy shortcut and a click still work.

As an example, suppose the about box shows version 2.1r3 on a build labelled "Linux 64-bit", on a primary screen of 1920 by 1080 at scale 1. If the user presses Ctrl+C under the present code, the event reaches QDialog::keyPressEvent and the clipboard keeps its old content. With the new behaviour the clipboard holds the product name followed by "Version 2.1r3", then "Platform: Linux 64-bit", lines for the system, the kernel and Qt, and finally "Screen: 1920 x 1080, scale 1".

The same key press during start-up must still do nothing. Close is hidden then, so the new condition fails and the event goes on to QDialog as it does today. Escape in start-up mode is handled before the shortcut is considered, so its refusal is untouched. If there is no primary screen, the text simply ends after the Qt line, which matches how showAbout tolerates that case when it positions the window.

Callers are not affected in how they use the class. The program calls showStartup when it starts and showAbout from its commands, and both keep their signatures and stay modal. The description at the top of the file says that showAbout shows Close, and it has to mention the second button as well, so that a reader knows which controls belong to which mode.

A test should open the about box, trigger the shortcut from a timer while exec is running, and compare the first two lines of the clipboard with the label texts. It should repeat this with a click, and check that the button says "Copied" and later returns to its normal label. For start-up mode it should put a known text on the clipboard, send the shortcut, and find that text unchanged and the button hidden. A last check is that Enter in the about box still hides the window, also when the copy button has the focus.

@@ -2,15 +2,19 @@
  * Shows a fixed-size, frameless splash laid out in twips: a box frame holding the product labels,
  * the version, two logos and an information block. It runs in two modes. showStartup shows it
  * modal while the repeating 5-second timer started by Form_Load is running, and the first timeout
- * hides it; the Close button stays hidden. showAbout stops the timer and shows Close. The key and
- * close handlers refuse to close the window while Close is hidden, so in start-up mode only the
- * timer ends it.
+ * hides it; the Close button stays hidden. showAbout stops the timer and shows Close and Copy. The
+ * key and close handlers refuse to close the window while Close is hidden, so in start-up mode only
+ * the timer ends it.
+ *
+ * Copy, or the platform's copy shortcut, puts the version and system details on the clipboard as
+ * plain text for a support request. It is offered in about mode only.
  */
 #include "gui/frmSplash.h"
 
 #include "gui/Branding.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,10 +22,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
 const char* const kFamilyText = "Zepta";
+
+// The Copy button has no member of its own; it is looked up by this object name.
+const char* const kCopyName = "CopyDetails";
+const char* const kCopyText = "C&opy";
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Point sizes may be fractional, e.g. 9.75 or 32.25.
 QFont arial(double points, bool bold = false)
@@ -30,6 +42,39 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The window has a fixed layout, so the screen's size and scale matter when its looks are reported.
+QString screenText(const QScreen& screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("Screen: %1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// The details for a support request, one to a line.
+QString detailsText(const frmSplash& splash)
+{
+    QStringList lines;
+    // Product, version and platform are read from the labels, so the text agrees with the window.
+    lines << splash.lblProductFamily->text() + QLatin1Char(' ') + splash.lblVersion->text();
+    lines << QStringLiteral("Platform: %1").arg(splash.lblPlatform->text());
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The Qt library that is loaded, which may be newer than the one built against.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // With no primary screen the line is left out.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        lines << screenText(*screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy button, which the constructor puts into Frame1 before it calls Form_Load.
+QPushButton* copyButton(const frmSplash& splash)
+{
+    return splash.Frame1->findChild<QPushButton*>(QString::fromLatin1(kCopyName));
 }
 } // namespace
 
@@ -87,6 +132,26 @@
     Close->setGeometry(twips::rect(5880, 5040, 975, 375));
     connect(Close, &QPushButton::clicked, this, &frmSplash::Close_Click);
 
+    // Copy stands above Close. It is created after Close and is not auto-default, so Enter still
+    // means Close.
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyText), Frame1);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    copy->setGeometry(twips::rect(5880, 4560, 975, 375));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+
+    // After a copy the button says "Copied" until this timer restores its text; another copy
+    // restarts the timer.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(kCopyText)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+
     // The timer repeats every 5000 ms; showAbout stops it.
     SplashTimer.setInterval(5000);
     SplashTimer.setTimerType(Qt::PreciseTimer);
@@ -112,6 +177,8 @@
     lblVersion->setText(branding::versionText(kVersionMajor, kVersionMinor, kVersionRevision));
     lblVersion->adjustSize();
     Close->setVisible(false);
+    // Without this the button would appear together with the start-up window.
+    copyButton(*this)->setVisible(false);
     SplashTimer.start();
 }
 
@@ -129,6 +196,7 @@
 {
     SplashTimer.stop();
     Close->setVisible(true);
+    copyButton(*this)->setVisible(true);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     exec();
@@ -148,6 +216,13 @@
         event->ignore();
         return;
     }
+    // In about mode the copy shortcut does what a click on Copy does. It is matched here because a
+    // shortcut set on the button would be lost when the button's text changes.
+    if (event->matches(QKeySequence::Copy) && Close->isVisible()) {
+        copyButton(*this)->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
